The lyrics benchmark states its targets only in its opening comment: under 0.3 s for the songbook PDF and under 20 ms for the preview, alone and in the editor. A run prints bare figures, so the reader has to compare them by hand, and a script cannot tell a slow run from a good one. A PDF that cannot be written is still timed as if it had been.

Each of these three targets should be reported as met or missed, by CPU time, with a summary at the end. With `--check`, a missed target should give exit status 1. Failing to write the PDF or the kept picture should be reported and give status 1 in any run.

The opening comment gives the benchmark its purpose: 0.3 s for a 60-song PDF and 20 ms for 64 KiB of lyrics in the preview, alone and in the editor. The code never uses those numbers. It prints a wall and a CPU figure for each measurement except the editor's parts, which get a CPU figure alone, and ends with `return 0`, so whether a target holds is left to whoever reads the output and remembers the comment.

The songbook step has a worse gap. `Lyrics::writeSongbook` answers with a `QString` that is empty on success and otherwise says why the write failed, and the lambda drops that answer. If the argument names a folder that does not exist, the call most likely fails on every run, and the benchmark prints the time of the failures as though it were the time of a songbook. Once a verdict stands beside the figure, this matters more, because a failed write could be quick and would then count as a target met. The verdict and the error check therefore belong together.

For the verdict I have to choose between the two clocks in `Bench::Timing`. The wall figure is closer to what a user feels, but the support header itself says that the CPU figure is the steadier one on a machine shared with other work. A pass or fail that a script acts on should not change because another process was busy, so the CPU median decides. The cost is that time spent waiting for the disk does not count against the songbook target. The wall figure stays on the same line as before, so a reader can still notice a large gap between the two.

I put the comparison in a small class, `Targets`, in the anonymous namespace. Its `hold` function prints one indented line under the timing it judges and remembers the name of a target that is missed. Its `summary` function prints how many targets are met, names the missed ones and returns whether all of them are met. The alternative is to work a verdict into each existing `printf`, but that would repeat the comparison three times and still need a count somewhere. Separate lines also leave the text of the existing timing lines as it is, which helps anyone who compares saved output.

The comment says "under", so the comparison is `timing.cpu < targetMs`, and a figure of exactly 20 ms is a miss. Take a preview whose CPU median is 24 ms. Today the run prints 24.0 ms cpu and says nothing more about it. With the new lines it also prints "target under 20 ms cpu: MISSED, 120 % of it used", and the summary names the preview. A songbook at 210 ms against 300 ms reads "met, 70 % of it used". The percentage shows how much room is left, which a plain yes or no would hide.

The exit status needs care. If a missed target always gave status 1, anyone who runs the benchmark on a slow laptop just to see the figures would get a failure they did not ask for. So a miss changes the status only when `--check` is given, and a plain run whose files are written still ends with 0. A file that cannot be written is different: the run has not done what it was asked to do, so it gives status 1 with or without the option.

Today the folder is `argv[1]`, and `argc > 1` also decides whether the picture is saved. With an option in the argument list both tests would go wrong, because `--check` alone would be taken as a folder name. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and treat the first remaining argument as the folder. A separate `keep` flag then replaces the `argc` test before the picture is saved. A call with just a folder works as it does now, and the option may come before or after the folder. A folder that is really called `--check` can still be given as `./--check`.

`Bench::medians` runs its step once as a warm-up and then the requested number of times, so the songbook is written six times. I keep the first non-empty error in a variable outside the lambda rather than overwrite it on each run, so that a failure followed by a success is not lost. The check comes after the measurement and before the timing line is printed. On failure the run names the path and the reason on the error output and stops, so no songbook figure appears that does not stand for written songbooks. The added work inside the timed step is one string assignment at most, which is negligible beside a PDF.

The picture of the preview gets the same treatment. `image.save` returns a `bool` that is ignored today, so a user who asked to keep the picture might find none and have no hint why. `QImage::save` gives no reason, so the message names the path alone. This happens only when a folder was given, since the picture is not saved otherwise.

Three measurements get a target: the songbook, the preview that is shown repeatedly, and the editor. The first showing, in a fresh preview that has measured nothing yet, is a different case, and the opening comment does not mention it. I do not want to invent a limit for it or quietly apply the 20 ms one, so its comment now says that it is timed without a target.

The two limits become named constants in milliseconds beside the class. The opening comment keeps its wording of the targets, since it is what a newcomer reads first, and gains the rule about CPU time, the `--check` option and the meaning of status 1.

To check the behaviour, I would run it once with no argument and expect three target lines, a summary and status 0. Lowering `PreviewTargetMs` to something absurdly small for a moment should then give status 0 without `--check` and status 1 with it, with the preview and the editor both named as missed. A folder that does not exist should produce the message about the PDF and status 1. Finally, a call with both an existing folder and `--check`, in either order, should leave the PDF and the picture in that folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A 60-song songbook with full lyrics to PDF (target: under 0.3 s), and 64 KiB of
 // lyrics shown in the preview (target: under 20 ms), alone and in the editor,
-// which also lists the chords no key moves. An argument names a folder to keep
-// the PDF and a picture of the preview in.
+// which also lists the chords no key moves. The targets are held against the
+// median CPU time. An argument names a folder to keep the PDF and a picture of
+// the preview in; with --check the exit status is 1 when a target is missed. It
+// is 1 in any case when the PDF or the picture cannot be written.
 #include "BenchSupport.h"
 
 #include "base/texts/Texts.h"
@@ -19,6 +21,40 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The targets, in milliseconds.
+constexpr double SongbookTargetMs = 300;
+constexpr double PreviewTargetMs = 20;
+
+// Holds timings against their targets. The CPU figure decides: the wall clock
+// also counts the time other work on the machine takes.
+class Targets
+{
+public:
+    // Prints, under the timing's own line, whether it is under its target.
+    void hold(const char *what, const Bench::Timing &timing, double targetMs)
+    {
+        const bool met = timing.cpu < targetMs;
+        std::printf("  target under %.0f ms cpu: %s, %.0f %% of it used\n", targetMs, met ? "met" : "MISSED",
+                    100 * timing.cpu / targetMs);
+        ++m_held;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    // Prints how many targets are met and names the others; true when all are met.
+    bool summary() const
+    {
+        std::printf("targets met: %d of %d\n", m_held - int(m_missed.size()), m_held);
+        for (const char *what : m_missed)
+            std::printf("  missed: %s\n", what);
+        return m_missed.empty();
+    }
+
+private:
+    int m_held = 0;
+    std::vector<const char *> m_missed;
+};
 
 // A song of four verses and a chorus sung three times: about 50 lines, 2.3 KB.
 QString songText(int n)
@@ -48,7 +84,11 @@
     Bench::quietOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const bool keep = !arguments.isEmpty();
+    const QString folder = keep ? arguments.first() : temp.path();
+    Targets targets;
 
     const Lyrics::Words words = Lyrics::Words::fromCatalogue(Texts(Texts::English));
     QList<Lyrics::SongbookEntry> entries;
@@ -57,11 +97,19 @@
                                          QStringLiteral("4/4"), QStringLiteral("Singer"), songText(i), 10,
                                          Lyrics::Notation::English};
     const QString pdf = QDir(folder).filePath(QStringLiteral("songbook.pdf"));
+    QString error; // of the first run that failed
     const Bench::Timing book = Bench::medians(5, [&] {
-        Lyrics::writeSongbook(pdf, QStringLiteral("Songbook"), entries, words);
+        const QString failure = Lyrics::writeSongbook(pdf, QStringLiteral("Songbook"), entries, words);
+        if (error.isEmpty())
+            error = failure;
     });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdf), qPrintable(error));
+        return 1;
+    }
     std::printf("60-song songbook to PDF (%lld bytes of lyrics each): %8.1f ms wall, %8.1f ms cpu\n",
                 qlonglong(Lyrics::lyricsBytes(entries.first().lyrics)), book.wall, book.cpu);
+    targets.hold("60-song songbook to PDF", book, SongbookTargetMs);
 
     QString big;
     for (int i = 1; Lyrics::lyricsBytes(big + songText(i)) <= Lyrics::MaxLyricsBytes; ++i)
@@ -75,12 +123,16 @@
         preview.setLyrics(big);
         preview.render(&image);
     });
-    if (argc > 1)
-        image.save(QDir(folder).filePath(QStringLiteral("preview.png")));
+    const QString picture = QDir(folder).filePath(QStringLiteral("preview.png"));
+    if (keep && !image.save(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
     std::printf("preview of %lld bytes of lyrics (%d px high): %8.1f ms wall, %8.1f ms cpu\n",
                 qlonglong(Lyrics::lyricsBytes(big)), preview.contentHeight(), show.wall, show.cpu);
+    targets.hold("preview", show, PreviewTargetMs);
 
-    // The first showing, in a preview that has measured nothing yet.
+    // The first showing, in a preview that has measured nothing yet; timed without a target.
     const Bench::Timing first = Bench::medians(5, [&] {
         LyricsPreview fresh;
         fresh.resize(500, 700);
@@ -95,6 +147,7 @@
     editor.resize(1000, 700);
     const Bench::Timing edit = Bench::medians(9, [&] { editor.setLyrics(big); });
     std::printf("editor with preview and chord check, same lyrics: %8.1f ms wall, %8.1f ms cpu\n", edit.wall, edit.cpu);
+    targets.hold("editor with preview and chord check", edit, PreviewTargetMs);
 
     // Its parts: reading the text, laying it out (a change of key), drawing what is in view.
     const Bench::Timing read = Bench::medians(9, [&] { Lyrics::readChordPro(big); });
@@ -107,5 +160,7 @@
         Lyrics::html(song, Lyrics::Transposer::forSong(song, 2, Lyrics::Notation::English));
     });
     std::printf("HTML of the same lyrics:                   %8.1f ms wall, %8.1f ms cpu\n", html.wall, html.cpu);
-    return 0;
+
+    const bool allMet = targets.summary();
+    return check && !allMet ? 1 : 0;
 }
